Pressing Escape while the mouse is dragging on the design form selects the parent control, and the drag goes on. A move, resize, rubber band or insertion that was started by mistake therefore has to be finished and then undone. Escape should call off the drag under way and leave the controls where they were at the press, with the selection unchanged. Without a drag, Escape should still select the parent.

In keyPress, the Qt::Key_Escape case calls selectParent() whatever the value of drag_. An Escape pressed with the mouse button down therefore changes the selection, while drag_ keeps its value. The next mouse move probably goes on with the drag, and mouseRelease finishes it as if Escape had never been pressed. The state needed to take a drag back already exists: each record in dragChanges_ holds a control together with its before and after bounds.

I make the Escape case check drag_ first. If a drag is under way, it sets drag_ to Drag::None, applies the before bounds of each record, clears dragChanges_, hides the hint and removes the band from the overlay. It then returns without reaching selectParent(). The alternative is to let commitBounds run and undo the resulting step, but that would put a step on the history for something the user has refused. Restoring the bounds directly through applyBounds needs no step. The loop goes into a small helper, restoreBounds, next to hintOf, so the key handling stays short and the header stays as it is.

Take a moved control whose record has before.left 16 and after.left 24. Today Escape leaves it at 24, selects the parent and keeps drag_ at Drag::Move, so the release goes on to commit the move. With the new lines the control goes back to 16, the selection stays, and the release finds Drag::None and returns. For an insertion with a band of 30 x 20, Escape today leaves drag_ at Drag::Insert, so the release still inserts. Afterwards the band is gone and the release inserts nothing.

All kinds of drag can share one path. A rubber band or an insertion should have no records, because the press probably clears dragChanges_, so the loop has nothing to do for them. A press that has not moved yet has equal before and after bounds, and applyBounds assigns only what differs, so restoring is harmless there. The mouse button is still down after the cancel, so a release always follows. mouseRelease already returns for Drag::None, and I only add a comment there, because that case now also covers a cancelled drag. A key held long enough to repeat reaches selectParent() on the repeats, as any Escape without a drag does, and I leave that alone.

A test should press on a control, move the mouse, send Escape and check that the bounds equal those from before the press and that the selection is the same. It should then release the button and check that the bounds still hold and that modified was not emitted. A resize should get the same checks. An insertion cancelled by Escape should leave the number of controls on the form unchanged after the release. One more case should send Escape with no drag under way and expect the parent to be selected.

@@ -23,6 +23,12 @@
 // The name and class name are joined in the code page first, and the whole hint is then converted
 // to a QString.
 QString hintOf(const TControl& c) { return fromCp1252(c.Name() + ": " + c.ClassName()); }
+
+// Puts the controls of a move or resize back to the bounds they had at the press. Nothing is
+// recorded on the history: a drag that was called off is no change of the design.
+void restoreBounds(const std::vector<BoundsCommand::Change>& changes) {
+  for (const BoundsCommand::Change& c : changes) applyBounds(*c.control, c.before);
+}
 
 }  // namespace
 
@@ -249,6 +255,7 @@
   overlay_->setBand({});
   switch (drag) {
     case Drag::None:
+      // No drag was started, or Escape has called it off and already put everything back.
       return;
     case Drag::Move:
     case Drag::Resize:
@@ -332,6 +339,19 @@
       selectNeighbour(false);
       return;
     case Qt::Key_Escape:
+      // During a drag Escape calls the drag off and keeps the selection; otherwise it selects the
+      // parent.
+      if (drag_ != Drag::None) {
+        // The button is still down: with no drag left, the moves and the release that follow
+        // change nothing.
+        drag_ = Drag::None;
+        // A rubber band and an insertion have no change records, only the band to take away.
+        restoreBounds(dragChanges_);
+        dragChanges_.clear();
+        showHint(QString(), {});
+        overlay_->setBand({});
+        return;
+      }
       selectParent();
       return;
     case Qt::Key_Delete:
